When the user picks a background picture and it cannot be used, the theme falls back to "?", but the form goes on showing something else: the old picture, or even the new one if only the copy into FUNDAL failed. The next start then looks different. A picked file that does not exist gets its name stored without a message, and names such as "mydefault.bmp" are taken for the built-in picture. A damaged picture named in a theme raises out of InitNewDesign. The face and the stored name should agree, falling back together to the built-in picture where there is one.

DesignExecute has two results that belong together: the picture the face shows and the name it hands back in sBMP. The present code sets them in different places and in an order that lets them drift apart. The face is changed first through ChangeFaceBmp, then the form is repainted, then sBMP gets the name, and only after that is the file copied into the folder. Any exception on the way ends in a catch block that corrects sBMP but leaves the face alone.

A concrete case shows it. Suppose the user picks /data/pics/Sky.bmp for faceListe and FUNDAL cannot be written to. Today ChangeFaceBmp loads the file, so the form shows the sky, and sBMP becomes "SKY.BMP". Then Copy.SaveToFile raises, sBMP becomes "?", and the message says that /DATA/PICS/SKY.BMP could not be loaded. The user sees an error and the new picture at once, and if the theme is saved, the next start shows the built-in picture.

A damaged file gives the opposite mismatch. If the theme names "WAVE.BMP" and the user picks a broken file, ChangeFaceBmp raises and the face keeps the wave, while sBMP comes back as "?". Again the form and the theme disagree until the program is restarted.

I have to decide which side gives way. Keeping the earlier name in sBMP would also make the two agree, but the comment above DesignExecute promises "?" after a failure, and callers probably rely on that. So "?" stays, and the face follows it: ChangeFaceBmp with "?" switches faceListe, faceMain and faceService to their built-in pictures. For other faces "?" changes nothing, so they keep what they show, as they do now.

To make sure the two always move together, one local lambda, backToBuiltIn, sets sBMP, changes the face and repaints the form. Each path in DesignExecute that ends with "?" goes through it. That includes the branch for a missing FUNDAL folder, which today sets sBMP to "?" without touching the face. If the folder disappears while the program runs and the user then cancels the dialog, the form would otherwise keep a picture that the theme no longer names.

The order of the successful path matters too. The copy into the folder should come before the face changes, because it is the step that can fail for reasons unrelated to the picture. With the copy first, a file from elsewhere has been read as a bitmap and stored before anything on the form changes. In the Sky.bmp case the new code stops at the copy, shows the built-in picture, returns "?" and gives the same message as before. When the copy works, the result is as today: the face shows the sky and sBMP is "SKY.BMP".

A file already in FUNDAL needs no copy, and the comparison of canonical paths that decides this stays as it is. There the first read happens in ChangeFaceBmp, so a damaged file fails at that step and takes the same way back. The picture is still loaded under the name the user chose, and only the stored name is in upper case.

There is also a silent case. ChangeFaceBmp leaves the face alone when the file is missing, as its comment says, and it does not raise. If the user types a name that does not exist inside FUNDAL, today's code stores that name and says nothing. Checking FileExists before the other steps turns this into an ordinary failure with "?" and the message. A missing file elsewhere probably ends there already, because the copy has to load it.

The test for the built-in picture is too broad. Name.contains looks for DEFAULT.BMP anywhere in the whole path, so /data/pics/mydefault.bmp counts as the stand-in file and the user's picture is quietly ignored. Comparing only the file name fixes that: "Default.bmp" in any letter case still means "?", from any folder, while "mydefault.bmp" is copied and shown, and sBMP becomes "MYDEFAULT.BMP".

InitNewDesign has a related weakness. It passes the theme's picture to ChangeFaceBmp with nothing around the call, and loading a file that is no bitmap raises EInvalidGraphic. If the mDate theme names a damaged file, the exception leaves InitNewDesign, and the mListe picture is never reached. A bad background should not disturb the start of a main window, so each face is handled by itself and falls back to its built-in picture.

I keep that fallback at start quiet. A missing file is already passed over there without a message, and a dialog before the main window is ready would be worse than a plain background. I also leave the theme's sBMP as it was read, so that repairing the file is enough to get the picture back. DesignExecute is different, since there the user has just made a choice and needs to hear that it did not work.

Catching inside ChangeFaceBmp would look shorter, but it would hide the failure from every other caller, and DesignExecute needs to know about it to show its message. So ChangeFaceBmp keeps its behaviour, and a small helper, ShowFacePicture, turns the exception into a bool for the two callers here. KeepPictureCopy does the same for the copy. The steps then read as one condition with one failure branch. Making the folder with its stub, repainting and showing the error box also become helpers, which leaves DesignExecute as a readable sequence.

A few details stay deliberately unchanged. The two message texts and their arguments are the same, including the upper-case path with doubled backslashes. An error while writing the stub Default.bmp still reaches the caller, as it does now. Cancelling the dialog while the folder exists touches neither sBMP nor the face. The fallback repaints before the error box opens, so the form behind the box already shows what the theme says.

Tests should pin down the pairs, not only the name. After picking a damaged file over a custom background, sBMP must be "?" and FacesGetImage must give the built-in pixels. The same holds when the copy cannot be written, and when the picked file does not exist. Picking "mydefault.bmp" must show that picture and return "MYDEFAULT.BMP", while "Default.bmp" returns "?". For InitNewDesign, a damaged mDate picture must not raise, and a good mListe picture must still be loaded.

@@ -6,7 +6,8 @@
  * comparing names. The tables hold pointers into the pictures of this form and of a second one
  * made on demand, so they are good only while those forms live. InitNewDesign later reads the
  * themes and may replace the background faces, which DesignExecute also does when the user picks a
- * file.
+ * file. Both fall back to the built-in picture when a file cannot be used, so that a face does not
+ * go on showing a picture that its theme has given up.
  */
 #include "controls/VelmImageSource.h"
 
@@ -400,7 +401,8 @@
 
 // Switches a face between the built-in picture ("?") and a file. Three faces have a built-in copy
 // under an "X" name, made in Loaded; for other faces "?" changes nothing. A missing file or an
-// empty entry also leaves the face as it is.
+// empty entry also leaves the face as it is. A file that is no bitmap raises; the callers below
+// catch that and ask for "?" instead.
 void TVelmCustomImageProvider::ChangeFaceBmp(TVelmFacesKindType btnKind, const QString &FileIni)
 {
     const char *builtIn = btnKind == faceListe ? "XImageListe"
@@ -536,10 +538,78 @@
 // A message's argument with its backslashes doubled, as the messages show folders.
 QString DoubledBackslashes(const QString &Text) { return QString(Text).replace(u'\\', QStringLiteral("\\\\")); }
 
+// True for the stand-in file that means the built-in picture. Only the file's own name counts, so
+// "mydefault.bmp" is a picture like any other.
+bool IsDefaultPicture(const QString &FileName)
+{
+    return ExtractFileName(FileName).toUpper() == QStringLiteral("DEFAULT.BMP");
+}
+
+// Makes the picture folder with its stand-in file; false when the folder cannot be made.
+bool MakeFundalFolder(const QString &Folder)
+{
+    try {
+        if (!ForceDirectories(Folder))
+            return false;
+    } catch (const Exception &) {
+        return false;
+    }
+    // "Default.bmp" holds text, not a picture. It only gives the user something to pick for the
+    // built-in background; IsDefaultPicture recognises it before it could be loaded as a bitmap.
+    TMemIniFile Stub(Folder + QStringLiteral("/Default.bmp"));
+    Stub.WriteString(QStringLiteral("VLE"), QStringLiteral("BMP"), QStringLiteral("Forteaza BMP implicit"));
+    Stub.UpdateFile();
+    return true;
+}
+
+// Themes store a bare file name, so a picture from elsewhere is copied into the folder: "Sky.bmp"
+// is saved as "SKY.BMP". False when the picture cannot be read or the copy cannot be written.
+bool KeepPictureCopy(const QString &Chosen, const QString &Folder)
+{
+    // Canonical paths are compared, so a link or another spelling of the same folder does not
+    // cause a copy.
+    if (QFileInfo(ExtractFilePath(Chosen)).canonicalFilePath() == QFileInfo(Folder).canonicalFilePath())
+        return true;
+    try {
+        TBitmap Copy;
+        Copy.LoadFromFile(Chosen);
+        Copy.SaveToFile(Folder + u'/' + ExtractFileName(Chosen.toUpper()));
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Loads a file into a face; false when it is no picture the face can take. A missing file is passed
+// over by ChangeFaceBmp and does not count as a failure here.
+bool ShowFacePicture(TVelmFacesImageProvider *Faces, TVelmFacesKindType Face, const QString &FileName)
+{
+    try {
+        Faces->ChangeFaceBmp(Face, FileName);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The posted message has the background erased with the new picture, and Invalidate has the rest
+// of the form painted again.
+void RepaintForm(TForm *Form)
+{
+    if (!Form)
+        return;
+    PostMessage(Form->Handle(), WM_ERASEBKGND, 0, 0);
+    Form->Invalidate();
+}
+
+void ShowDesignError(const QString &Text) { CallVelmMessageDlg(Text, {}, mtError, {mbCancel}, mbCancel, 0); }
+
 }  // namespace
 
 // Reads the themes from "DesignNew.ini" and puts their background pictures in place. The theme
-// objects and ImageSource must exist by then, so InitializeVelmImageSource comes first.
+// objects and ImageSource must exist by then, so InitializeVelmImageSource comes first. A damaged
+// picture gives the built-in one without a message; the theme keeps its name, so that repairing the
+// file is enough to bring it back.
 void TVelmImageSource::InitNewDesign()
 {
     TCustomForm *Main = Application ? Application->MainForm() : nullptr;
@@ -551,77 +621,60 @@
     DesignObjects[mListe]->ReadDesignValues(mListe, QStringLiteral("DesignNew.ini"));
     ReadFormsPalette();
     const std::pair<TVelmModuleKind, TVelmFacesKindType> Faces[] = {{mDate, faceMain}, {mListe, faceListe}};
-    for (const auto &[Kind, Face] : Faces)
-        if (DesignObjects[Kind]->sBMP != u'?')
-            FacesImg()->ChangeFaceBmp(Face, ResolveFileCase(FundalFolder() + u'/' + DesignObjects[Kind]->sBMP));
+    for (const auto &[Kind, Face] : Faces) {
+        const QString &Picture = DesignObjects[Kind]->sBMP;
+        if (Picture == u'?')
+            continue;
+        // Each face by itself: a bad picture for one must not keep the other from its own.
+        if (!ShowFacePicture(FacesImg(), Face, ResolveFileCase(FundalFolder() + u'/' + Picture)))
+            FacesImg()->ChangeFaceBmp(Face, QStringLiteral("?"));
+    }
 }
 
 // Lets the user pick the background of a face and hands its name back in sBMP, which also holds
 // the present name on entry. If the folder exists, cancelling the dialog leaves sBMP alone. "?"
-// comes back for the built-in picture and after a failure.
+// comes back for the built-in picture and after a failure, and the face then shows its built-in
+// picture too, if it has one.
 void TVelmImageSource::DesignExecute(TForm *Sender, TVelmFacesKindType btnKind, TOpenDialog *PozeOpen, QString &sBMP)
 {
     // The folder's name is upper case; the rest of the path keeps its case, as this file system needs.
     const QString Folder = FundalFolder();
+    // The name and the face go back to the built-in picture together, so that the form shows now
+    // what the theme will give at the next start.
+    const auto backToBuiltIn = [&] {
+        sBMP = QStringLiteral("?");
+        FacesImg()->ChangeFaceBmp(btnKind, sBMP);
+        RepaintForm(Sender);
+    };
     PozeOpen->SetInitialDir(Folder);
     if (!DirectoryExists(Folder)) {
-        // Without the folder the named picture cannot be there either, so the name falls back to
-        // the built-in one even if the user then cancels.
-        sBMP = QStringLiteral("?");
-        bool made = false;
-        try {
-            made = ForceDirectories(Folder);
-        } catch (const Exception &) {
-            made = false;
-        }
-        if (!made) {
-            CallVelmMessageDlg(Format(MLCtrl32->mlNuPotCreaDirectorulS->Text(), {DoubledBackslashes(Folder)}), {},
-                               mtError, {mbCancel}, mbCancel, 0);
+        // Without the folder the named picture cannot be there either, so the built-in one takes
+        // its place even if the user then cancels.
+        backToBuiltIn();
+        if (!MakeFundalFolder(Folder)) {
+            ShowDesignError(Format(MLCtrl32->mlNuPotCreaDirectorulS->Text(), {DoubledBackslashes(Folder)}));
             return;
         }
-        // A new folder gets a "Default.bmp" that holds text, not a picture. It only gives the user
-        // something to pick for the built-in background; the name test below turns it into "?"
-        // before it could be loaded as a bitmap.
-        TMemIniFile Stub(Folder + QStringLiteral("/Default.bmp"));
-        Stub.WriteString(QStringLiteral("VLE"), QStringLiteral("BMP"), QStringLiteral("Forteaza BMP implicit"));
-        Stub.UpdateFile();
     }
     PozeOpen->SetFileName(sBMP != u'?' ? sBMP : QStringLiteral("*.bmp"));
     if (!PozeOpen->Execute())
         return;
     const QString Chosen = PozeOpen->FileName();
-    QString Name = Chosen.toUpper();
-    try {
-        if (Name.contains(QStringLiteral("DEFAULT.BMP")))
-            Name = QStringLiteral("?");
-        // The file is opened under the name chosen; its upper-case form is what the theme keeps.
-        FacesImg()->ChangeFaceBmp(btnKind, Name == u'?' ? Name : Chosen);
-        if (Sender) {
-            // The posted message has the background erased with the new picture, and Invalidate
-            // has the rest of the form painted again.
-            PostMessage(Sender->Handle(), WM_ERASEBKGND, 0, 0);
-            Sender->Invalidate();
-        }
-        if (Name == u'?') {
-            sBMP = QStringLiteral("?");
-        } else {
-            sBMP = ExtractFileName(Name);
-            const QString Target = Folder + u'/' + sBMP;
-            // Themes store a bare file name, so a picture from elsewhere is copied into the
-            // folder: "Sky.bmp" is saved as "SKY.BMP", the name sBMP then holds. Canonical paths
-            // are compared, so a link or another spelling of the same folder does not cause a
-            // copy.
-            if (QFileInfo(ExtractFilePath(Chosen)).canonicalFilePath() != QFileInfo(Folder).canonicalFilePath()) {
-                TBitmap Copy;
-                Copy.LoadFromFile(Chosen);
-                Copy.SaveToFile(Target);
-            }
-        }
-    } catch (const Exception &) {
-        sBMP = QStringLiteral("?");
-        CallVelmMessageDlg(Format(MLCtrl32->mlNuPotIncarcaSFormatNecunoscut->Text(), {DoubledBackslashes(Name)}), {},
-                           mtError, {mbCancel}, mbCancel, 0);
-    }
+    if (IsDefaultPicture(Chosen)) {
+        backToBuiltIn();
+        return;
+    }
+    // The file is opened under the name chosen; its upper-case form is what the theme keeps.
+    const QString Name = Chosen.toUpper();
+    // The copy comes before the face changes: a picture the folder could not take would be gone at
+    // the next start, so it is not shown at all.
+    if (!FileExists(Chosen) || !KeepPictureCopy(Chosen, Folder) || !ShowFacePicture(FacesImg(), btnKind, Chosen)) {
+        backToBuiltIn();
+        ShowDesignError(Format(MLCtrl32->mlNuPotIncarcaSFormatNecunoscut->Text(), {DoubledBackslashes(Name)}));
+        return;
+    }
+    sBMP = ExtractFileName(Name);
+    RepaintForm(Sender);
 }
 
 // Adjusts two faces to the colours of the program: the lookup face takes a light grey where it has
